The road through the cloud checks the gateway's sound only loosely: at least two clips' worth of frames since the start, all of them the gateway's sample. Clips that come out truncated, or a reported clip start that is never heard, would pass. The signed-out road checks its finished broadcast clip by clip, and the signed-in one should be held to the same standard for whole clips and for one clip per reported start. The reading of the raw output is also spelled out anew in each test that needs it; it should be stated once. No existing check may get weaker.

The signed-in road has one test of the sound, `GatewayClipsReachTheOutput`. It polls the disk driver's file from `outMark`, adds up the frames that are not zero, collects their values, and is content once `loud` reaches `2 * kClipFrames`. Afterwards it checks that the channels agree and that the only value is `kGatewaySample`. That proves that the gateway's audio gets to the device, but says nothing about the shape of the clips.

The gap shows with numbers. `kClipFrames` is 300 * 48, so 14400, and the threshold is 28800 frames. Suppose each gateway clip lost its tail and came out as 10000 frames of 2000. After three such clips `loud` is 30000, the set of values is {2000}, and the test passes. If the program reported a clip start whose sound never reached the file, the test would pass too, because it never looks at the events.

The signed-out road already has the stricter check, in the test that reads the whole file after the stop. It walks the runs, demands `kClipFrames` for each clip except the one the stop may cut, demands at least the gap between clips, and compares the number of clips with the `speaking.sentence` events since going live. All of that is written inline, mixed with counting gaps, so the other road cannot use any of it.

The same reading of runs appears in simpler forms as well. The test sentence's check loops over `runsOf` and then calls it again inside a lambda just to build its failure text, because the mismatch pointer needs a variable to point at. The growth check and the gateway check each keep their own `loud`, `values` and `mismatch`. A fifth copy for the signed-in road would be the wrong way to close the hole.

So I introduce one description of a stretch of output, `Heard`, made by `hear`. It keeps the raw runs for failure texts, the number of frames whose channels differ, the total of sounding frames, the set of sample values, and the clips in order. Each clip carries its sample, its frames and the frames of silence right behind it. I leave `runsOf` as it is, since it already does the low-level work.

Attaching the silence to the clip before it is what makes the gap check simple. The present loop strips silence from both ends of the run list, and then has to work out from `clips - 1` which start a silence belongs to. With `Heard`, silence before the first clip is dropped when the clips are built, and clip `i` lines up directly with `starts[i]`. The loop over gaps ends before the last clip, because the output simply runs on in silence behind that one.

The clip rules that both roads share go into `expectWholeClips`, which takes the output, the reported starts and the expected sample. It checks that the channels agree, that there are as many clips as starts, that every clip has the right sample, and that a clip of another length is the last one and shorter than `kClipFrames`. I keep the count of cut clips and its bound of one, although the position check already implies it, so that no check disappears.

The gap rules stay in the signed-out test. That road checks against `kGapFrames`, and the reason for a longer silence, the `queueSize` of the start before it, is checked there as well. For the signed-in road I do not assert a length of silence, because its settings come from the harness's own short gap and this file does not state that number. That gap still matters to the new test, since two clips without silence between them would read as one long run and fail the length check.

As an example for the signed-out road, take clips of 14400, 14400 and 9000 frames with silences of 2880 and 5000 between them, and more silence at both ends. Today the trimmed list has five runs, the short one is at index 4, the last, and the silence of 5000 is checked against the start at index 1. With `Heard` there are three clips, the short one is at index 2, again the last, and the silence of 5000 is stored on clip 1 and checked against `starts[1]`. Both reach the same verdict, with one exact gap and one longer one. The three clips would still miss the lower bound of five in both forms.

One case becomes slightly stricter. If one sounding run were followed directly by another of a different value, the present code would object only to the wrong sample. In the new form the silence behind the first is 0, so the gap check objects as well. That is right, because it would mean two sounds without a gap.

For the signed-in broadcast, the checks of whole clips have to wait until the stop is complete. Its stop test now waits only for the session to be reported as ended. I add a wait for the `idle` state after that event, so that a start published while the room is being detached is already in the log when I count. The test then waits for half a second more of output, 96000 bytes at 48 kHz with two 16-bit channels, through the same `outputGoesOn` that the signed-out test uses, so that what the device had rendered is in the file.

The new test reads the file from its beginning and not from `outMark`. The mark is taken after the first clip's start was reported, so it probably falls inside that clip, and a partial first clip would look like a defect. Reading from the start is sound because selecting the device again at the start makes the disk driver rewrite its file, as the comment in the signed-out test explains. The events are taken from the point of going live, which the road has to remember now, so its shared state gets a `running` index.

The new test also asks for at least three clips and for the comment's answer among the starts. Three follows from the stop test, which already demands three counted sentences in the session. The answer follows from the step that waited to see it spoken. Both guard against a comparison between two empty or nearly empty lists, which would otherwise pass without proving anything.

The polling in the gateway test stays, with its threshold and its failure text. It runs while the room is live and tells quickly that no sound arrives, whereas the new test judges the finished broadcast. Failure texts that list runs will now include the leading silence, which costs one more entry. With the truncated clips of 10000 frames from above, the new test fails at the first clip, because 10000 is not 14400 and index 0 is not the last.

@@ -10,7 +10,8 @@
 //  - SignedIn: a login at a fake maker's cloud, the restart the page then does, the account's
 //    credits and model catalogue, the pre-live check signed in, and a broadcast whose script,
 //    speech and comment answer (POST /api/anchor/reply) all go through the cloud's model
-//    gateway; the settings' services get nothing.
+//    gateway; the settings' services get nothing. The output bytes: whole clips of the
+//    gateway's sample, one for each clip start the program reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,14 @@
   std::size_t n = 0;
   for (const Json& e : evs) n += e["type"] == type;
   return n;
+}
+// The clip starts among evs, in order.
+std::vector<Json> clipStarts(const std::vector<Json>& evs) {
+  std::vector<Json> out;
+  for (const Json& e : evs) {
+    if (e["type"] == "speaking.sentence") out.push_back(e);
+  }
+  return out;
 }
 // The index (from 0 within evs) of the first event that matches; npos when none.
 std::size_t findIn(const std::vector<Json>& evs, const std::function<bool(const Json&)>& match, std::size_t from = 0) {
@@ -128,6 +137,42 @@
   return out;
 }
 
+// What a stretch of the output holds: its runs, and the clips among them.
+struct Heard {
+  struct Clip {
+    int16_t sample;
+    std::size_t frames;
+    std::size_t silence;  // the frames of silence right behind it
+  };
+  std::vector<OutRun> runs;
+  std::vector<Clip> clips;   // the runs that are not silence, in order
+  std::size_t mismatch = 0;  // the frames whose two channels differ
+  std::size_t loud = 0;      // the frames of all clips together
+  std::set<int16_t> values;  // the samples of all clips
+};
+
+// The output file from the byte from (a frame boundary) to its end.
+Heard hear(const std::string& path, std::size_t from = 0) {
+  Heard h;
+  h.runs = runsOf(readFrom(path, from), &h.mismatch);
+  for (const OutRun& r : h.runs) {
+    if (r.value != 0) {
+      h.clips.push_back({r.value, r.frames, 0});
+      h.loud += r.frames;
+      h.values.insert(r.value);
+    } else if (!h.clips.empty()) {
+      h.clips.back().silence = r.frames;
+    }
+  }
+  return h;
+}
+
+// Waits for half a second more of output; false when the file stopped growing.
+bool outputGoesOn(const std::string& path) {
+  const std::size_t before = fileSize(path);
+  return eventually([&] { return fileSize(path) >= before + 96000; });
+}
+
 // The check whose code is code in a pre-live answer; null when there is none.
 Json checkOf(const Json& answer, const std::string& code) {
   if (!answer.is_object() || !answer["checks"].is_array()) return Json();
@@ -148,6 +193,23 @@
 constexpr int kGapMs = 60;
 constexpr std::size_t kGapFrames = kGapMs * 48;
 constexpr std::size_t kClipFrames = 300 * 48;  // the fakes' clip length
+
+// Checks the output of a whole broadcast against the clip starts the program reported in it:
+// one clip of sample for each start, and every clip whole but the one playing at the stop.
+void expectWholeClips(const Heard& h, const std::vector<Json>& starts, int16_t sample) {
+  EXPECT_EQ(h.mismatch, 0u);
+  EXPECT_EQ(h.clips.size(), starts.size()) << describe(h.runs, 400);
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < h.clips.size(); ++i) {
+    EXPECT_EQ(h.clips[i].sample, sample) << i;
+    if (h.clips[i].frames == kClipFrames) continue;
+    // Only the last clip may be cut short, by the stop.
+    ++cut;
+    EXPECT_EQ(i, h.clips.size() - 1) << describe(h.runs, 400);
+    EXPECT_LT(h.clips[i].frames, kClipFrames) << describe(h.runs, 400);
+  }
+  EXPECT_LE(cut, 1u);
+}
 
 // ---- Live comments, the sound on SDL's disk device ----
 
@@ -274,12 +336,12 @@
   })) << events_.dump(mark);
   // Its samples are in the output: the clip whole (the file is reopened by the start below).
   ASSERT_TRUE(eventually([&] {
-    std::size_t mismatch = 0;
-    for (const OutRun& r : runsOf(readFrom(w_.out, 0), &mismatch)) {
-      if (r.value == 1200 && r.frames == kClipFrames) return true;
+    const Heard h = hear(w_.out);
+    for (const Heard::Clip& c : h.clips) {
+      if (c.sample == 1200 && c.frames == kClipFrames) return true;
     }
     return false;
-  })) << describe([&] { std::size_t m = 0; return runsOf(readFrom(w_.out, 0), &m); }());
+  })) << describe(hear(w_.out).runs);
   EXPECT_EQ(s_.call("GET", "/api/live/current").json["sentences"], 0);
 }
 
@@ -373,18 +435,10 @@
   const std::size_t before = fileSize(w_.out);
   EXPECT_TRUE(eventually([&] { return fileSize(w_.out) > before + 48000 * 4 / 2; }))
       << "output stuck at " << fileSize(w_.out) << " bytes";
-  std::size_t mismatch = 0;
-  std::size_t loud = 0;
-  std::set<int16_t> values;
-  for (const OutRun& r : runsOf(readFrom(w_.out, w_.outMark), &mismatch)) {
-    if (r.value != 0) {
-      loud += r.frames;
-      values.insert(r.value);
-    }
-  }
-  EXPECT_EQ(mismatch, 0u);
-  EXPECT_GE(loud, kClipFrames) << "no speech in the output since the start";
-  EXPECT_EQ(values, (std::set<int16_t>{1200}));
+  const Heard h = hear(w_.out, w_.outMark);
+  EXPECT_EQ(h.mismatch, 0u);
+  EXPECT_GE(h.loud, kClipFrames) << "no speech in the output since the start";
+  EXPECT_EQ(h.values, (std::set<int16_t>{1200}));
 }
 
 // After the gap, the same comment through the interaction route is answered.
@@ -461,52 +515,32 @@
   // The whole file: the start selected the device again, and the disk driver rewrote its file
   // from the beginning (a few bytes the old device wrote behind are long overwritten by now).
   // Half a second more of output after the stop: what the device had rendered is in the file.
-  const std::size_t atIdle = fileSize(w_.out);
-  EXPECT_TRUE(eventually([&] { return fileSize(w_.out) >= atIdle + 96000; })) << "output stuck";
-  std::size_t mismatch = 0;
-  std::vector<OutRun> runs = runsOf(readFrom(w_.out, 0), &mismatch);
-  EXPECT_EQ(mismatch, 0u);
-  // Drop the silence before the first clip and after the last.
-  while (!runs.empty() && runs.front().value == 0) runs.erase(runs.begin());
-  while (!runs.empty() && runs.back().value == 0) runs.pop_back();
+  EXPECT_TRUE(outputGoesOn(w_.out)) << "output stuck";
+  const Heard h = hear(w_.out);
   // The clips in the output are the clip starts the program reported since going live, in
   // order (the file begins at this broadcast's device selection, before its first clip).
-  std::vector<Json> starts;
-  for (const Json& e : events_.since(w_.running)) {
-    if (e["type"] == "speaking.sentence") starts.push_back(e);
-  }
-  std::size_t clips = 0, exactGaps = 0, longerGaps = 0, cut = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].value != 0) {
-      ++clips;
-      EXPECT_EQ(runs[i].value, 1200) << i;
-      // Only the clip playing at the stop may be cut short (the gap is behind every clip).
-      if (runs[i].frames != kClipFrames) {
-        ++cut;
-        EXPECT_EQ(i, runs.size() - 1) << describe(runs, 400);
-        EXPECT_LT(runs[i].frames, kClipFrames) << describe(runs, 400);
-      }
-      continue;
-    }
-    EXPECT_GE(runs[i].frames, kGapFrames) << "a silence shorter than the gap: " << describe(runs, 400);
-    if (runs[i].frames == kGapFrames) ++exactGaps;
-    if (runs[i].frames > kGapFrames) {
+  const std::vector<Json> starts = clipStarts(events_.since(w_.running));
+  expectWholeClips(h, starts, 1200);
+  EXPECT_GE(h.clips.size(), 5u) << describe(h.runs, 400);
+  // The silence between the clips; behind the last one the output just runs on.
+  std::size_t exactGaps = 0, longerGaps = 0;
+  for (std::size_t i = 0; i + 1 < h.clips.size(); ++i) {
+    const std::size_t silence = h.clips[i].silence;
+    EXPECT_GE(silence, kGapFrames) << "a silence shorter than the gap: " << describe(h.runs, 400);
+    if (silence == kGapFrames) ++exactGaps;
+    if (silence > kGapFrames) {
       ++longerGaps;
       // Longer only when the next clip was not ready: never when the player had more clips
-      // waiting at the start of the clip before (this silence follows clip number clips - 1).
-      const std::size_t before = clips - 1;
-      if (before < starts.size()) {
-        EXPECT_EQ(starts[before]["payload"]["queueSize"], 0)
-            << "a silence of " << runs[i].frames << " frames although clips were waiting: "
-            << base::json::marshal(starts[before]);
+      // waiting at the start of the clip before (this silence follows clip number i).
+      if (i < starts.size()) {
+        EXPECT_EQ(starts[i]["payload"]["queueSize"], 0)
+            << "a silence of " << silence << " frames although clips were waiting: "
+            << base::json::marshal(starts[i]);
       }
     }
   }
-  EXPECT_LE(cut, 1u);
-  EXPECT_GE(clips, 5u) << describe(runs, 400);
-  EXPECT_EQ(clips, starts.size()) << describe(runs, 400);
   std::printf("[road] %zu clips on the output, %zu gaps of exactly %d ms, %zu longer, session sentences %lld\n",
-              clips, exactGaps, kGapMs, longerGaps, static_cast<long long>(w_.sentences));
+              h.clips.size(), exactGaps, kGapMs, longerGaps, static_cast<long long>(w_.sentences));
 }
 
 TEST_F(LiveComments, NothingWentWrongInside) {
@@ -597,6 +631,7 @@
     std::unique_ptr<EventLog> events;
     // What the steps made and saw, for the steps after them.
     std::string accountDB, rp;
+    std::size_t running = 0;  // the event of going live
     Json choice;  // the choices of the pre-live check and the start
     std::size_t outMark = 0;  // the output's bytes when the broadcast's first clip started
   };
@@ -757,6 +792,7 @@
   ASSERT_EQ(start.status, 200) << start.body << s.err();
   auto running = events.waitState(mark, "running");
   ASSERT_TRUE(running) << events.dump(mark);
+  w_.running = *running;
   ASSERT_TRUE(events.waitType(*running, "speaking.sentence")) << events.dump(mark) << s.err();
   w_.outMark = fileSize(w_.out) / 4 * 4;
 }
@@ -798,21 +834,13 @@
 }
 
 TEST_F(SignedIn, GatewayClipsReachTheOutput) {
-  std::size_t mismatch = 0, loud = 0;
-  std::set<int16_t> values;
+  Heard h;
   EXPECT_TRUE(eventually([&] {
-    mismatch = loud = 0;
-    values.clear();
-    for (const OutRun& r : runsOf(readFrom(w_.out, w_.outMark), &mismatch)) {
-      if (r.value != 0) {
-        loud += r.frames;
-        values.insert(r.value);
-      }
-    }
-    return loud >= 2 * kClipFrames;
-  })) << loud << " frames of speech since the start";
-  EXPECT_EQ(mismatch, 0u);
-  EXPECT_EQ(values, (std::set<int16_t>{kGatewaySample}));
+    h = hear(w_.out, w_.outMark);
+    return h.loud >= 2 * kClipFrames;
+  })) << h.loud << " frames of speech since the start";
+  EXPECT_EQ(h.mismatch, 0u);
+  EXPECT_EQ(h.values, (std::set<int16_t>{kGatewaySample}));
 }
 
 TEST_F(SignedIn, StopKeepsTheSessionInTheAccountsDatabase) {
@@ -824,6 +852,7 @@
     return e["type"] == "session.updated" && e["payload"]["status"] == "ended";
   });
   ASSERT_TRUE(ended) << events.dump(mark);
+  ASSERT_TRUE(events.waitState(*ended, "idle")) << events.dump(mark);
   auto sessions = s.call("GET", w_.rp + "/sessions");
   ASSERT_EQ(sessions.json.size(), 1u) << sessions.body;
   EXPECT_GE(sessions.json[0]["sentences"].get<int64_t>(), 3) << sessions.body;
@@ -833,6 +862,19 @@
   EXPECT_EQ(rows[0][1], std::to_string(sessions.json[0]["sentences"].get<int64_t>()));
 }
 
+// The output of the signed-in broadcast, from the beginning of the file: the start selected the
+// device again, and the disk driver rewrote its file then.
+TEST_F(SignedIn, OutputHoldsOneWholeClipForEachStart) {
+  EXPECT_TRUE(outputGoesOn(w_.out)) << "output stuck";
+  const Heard h = hear(w_.out);
+  const std::vector<Json> starts = clipStarts(w_.events->since(w_.running));
+  expectWholeClips(h, starts, kGatewaySample);
+  EXPECT_GE(h.clips.size(), 3u) << describe(h.runs, 400);
+  // The answer to the comment is among them.
+  EXPECT_NE(findIn(starts, [&](const Json& e) { return isSpoken(e, answerLine("阿强", kCloudQuestion)); }),
+            std::string::npos);
+}
+
 TEST_F(SignedIn, SignOutForgetsTheSessionAtOnce) {
   e2e::Server& s = *w_.server;
   auto outStatus = s.call("POST", "/api/home/logout");
